The sample generator dates its first epoch from the system clock, so two runs write different streams, and nobody can ask for a particular moment such as the seconds around a GPS week rollover. Let the caller give an optional start time after the epoch count, either as UTC in the form YYYY-MM-DDTHH:MM:SS or as full GPS week and second of week in the form WEEK:TOW. Starts before 2017-01-01 UTC or malformed ones should be refused with exit code 2 before the output is touched. Without a start time, the stream is still dated now.

The time of the first epoch is the constant `gps_s` in `main`, and today it has one source: `std::time(nullptr)`, shifted by `kGpsEpochUnix` and `kGpsMinusUtc`. The week number is divided out of that same value. The only optional argument is the epoch count, so the caller decides how long the stream is but not when it begins.

This has two consequences. Running the tool twice with the same arguments gives different time fields, so a sample cannot be regenerated from its command line. The interesting moments are also out of reach, because to get a short stream that crosses the end of a GPS week one has to run the tool in the right few seconds of the weekend. For a generator whose purpose is to feed an analyzer, that second limitation is probably the more annoying one.

The natural place for the new value is `gps_s` itself. If a start time replaces the clock there, `week` follows without further work. The time fields inside the epoch loop are probably all derived from `gps_s` plus the epoch index, in which case they follow too. I still have to check that nothing further down reads the clock again.

I make the start a third positional argument, because `OUTPUT` and `EPOCHS` are already positional and a flag parser for one value would be heavier than the need. The price is that a caller who wants a start must also state the epoch count. The usage text therefore nests the brackets as `[EPOCHS [START]]`, which says exactly that.

I accept two notations because they answer different questions. A UTC date is what a person has at hand when a sample should match some day. Week and second of week is what a person wants when aiming at a rollover, since the GPS week ends 18 seconds before midnight UTC and that offset is easy to get wrong by hand. The two cannot be confused: the date form is exactly 19 characters long with fixed separators, while the week form has its colon within the first five characters.

As an example, take the arguments `out.rtcm3 30 2024-01-06T23:59:40`. Under the present lines the third argument is ignored and the stream is dated now. Under the new lines, `UtcStart` arrives at Unix second 1704585580, which becomes GPS second 1388620798, so `week` is 2295 and the second of week is 604798. The third epoch then falls on second 0 of week 2296. Writing `2295:604798` gives the same GPS second through `WeekStart`, because 2295 × 604800 + 604798 is also 1388620798.

The leap second offset sets the lower bound. `kGpsMinusUtc` is a single constant, 18, and that value holds only from 2017-01-01 00:00:00 UTC on. For an earlier date the conversion would be off by at least a second without any sign of it. One alternative is a table of leap seconds, but any other use of the constant in the file would then need the table as well, and a synthetic sample hardly needs dates that old. I refuse earlier starts instead and state the bound in the error message.

The bound is `kFirstStart`, computed as 1483228800 − 315964800 + 18, which is GPS second 1167264018, or week 1930, second 18. It applies to both notations, so `1930:18` is accepted and `1930:17` is refused. It also catches a likely mistake with the week form. Someone who types the 10-bit week as broadcast, such as 247 instead of 2295, gets an error rather than a stream dated decades ago.

The parsing has to be strict, because a loosely read date would produce a plausible stream with the wrong time. `std::atoi` reads as far as it can and reports nothing, and `sscanf` accepts signs and blanks inside fields. A small helper, `Digits`, takes a fixed run of characters and returns -1 unless every one of them is a decimal digit. It also refuses an empty run and a run of more than nine digits, so `2295:` is not taken for second 0 and a very long number cannot overflow an `int`.

For the calendar I rely on `std::chrono::year_month_day` rather than `std::mktime`. The latter works in local time and quietly normalises 30 February into March, whereas `ok()` rejects such a date outright and `sys_days` counts days in UTC. The headers this tool already includes use C++20 features such as `std::span` and concepts, so the calendar types are within the language version. A second of 60 is refused, because a leap second has no number of its own in Unix time.

The order of checks in `main` matters as well. `std::fopen` with mode `"wb"` truncates an existing file, so the start has to be validated before that call. Otherwise a typing error in the date would destroy the sample that was there before. The refusal prints the offending text with the two accepted forms and returns 2, the same code as a missing `OUTPUT`. The code 1 remains the one for a file that cannot be opened.

Existing calls keep their meaning. With one or two arguments `start` stays empty, and `value_or` falls back to the same clock expression as before. The one visible difference is for a call that already passes a third argument: it is silently ignored today, and it now has to be a valid start. I consider that acceptable, since such an argument has no documented meaning at present.

One limit lies outside this tool. MSM messages carry the time within the week but no week number, so a reader has to get the week from somewhere, probably from its own clock or from an option. A stream with a chosen past date may therefore be shown under another week unless the reader is told which one to use. That is a good reason to keep the present moment as the default, and the comment at the top continues to name it first.

A test should run the tool twice with the same start and compare the two files byte for byte, and then compare the output for `2024-01-06T23:59:40` with that for `2295:604798`. It should also check that `2024-02-30T00:00:00`, `2295:604800`, `2295:`, `1930:17` and a date with a trailing `Z` each return 2 and leave an existing output file as it was. Finally, it should run the tool without a start and check that this still succeeds.

@@ -1,13 +1,20 @@
-// Writes a small synthetic RTCM 3 stream, dated now: a base station (1005, 1033), observation
+// Writes a small synthetic RTCM 3 stream, dated now or from START: a base station (1005, 1033), observation
 // epochs of several systems in MSM4 and MSM7, and one GPS ephemeris. Every frame is built field by
 // field with the byte builder's bit writers and closed with CRC-24Q. The values are plausible for
 // a station near 30.5 N 114.4 E, not measured: the file is labelled synthetic.
 //
-// Usage: gen_sample OUTPUT [EPOCHS]
+// Usage: gen_sample OUTPUT [EPOCHS [START]]
+//
+// START is the time of the first epoch, in one of two forms:
+//   YYYY-MM-DDTHH:MM:SS  UTC, for example 2024-01-06T23:59:40
+//   WEEK:TOW             full GPS week (not modulo 1024) and second of week, for example 2295:604798
+// It may not lie before 2017-01-01 00:00:00 UTC. The same EPOCHS and START give the same bytes.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,8 @@
 constexpr std::int64_t kGpsEpochUnix = 315964800;  // 1980-01-06 00:00:00 UTC
 constexpr std::int64_t kGpsMinusUtc = 18;
 constexpr std::int64_t kWeekSeconds = 604800;
+/// Earliest START in GPS seconds: 2017-01-01 00:00:00 UTC, from when kGpsMinusUtc holds.
+constexpr std::int64_t kFirstStart = 1483228800 - kGpsEpochUnix + kGpsMinusUtc;
 
 // The station messages are written by the analyzer's own encoders, so the default run's
 // re-encoding check (-savehex 1) compares like with like.
@@ -196,14 +205,78 @@
   return f.Frame();
 }
 
+/// The number written by the `count` characters of `text` from `at` on; -1 unless they are one to
+/// nine decimal digits.
+int Digits(const std::string& text, std::size_t at, std::size_t count) {
+  if (count == 0 || count > 9 || at + count > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+/// GPS seconds of a UTC time YYYY-MM-DDTHH:MM:SS; empty when `text` is not one.
+std::optional<std::int64_t> UtcStart(const std::string& text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  const int hour = Digits(text, 11, 2);
+  const int minute = Digits(text, 14, 2);
+  const int second = Digits(text, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t unix_s = days * 86400 + hour * 3600 + minute * 60 + second;
+  return unix_s - kGpsEpochUnix + kGpsMinusUtc;
+}
+
+/// GPS seconds of WEEK:TOW, a week of up to four digits and a second within it; empty when `text`
+/// is not that.
+std::optional<std::int64_t> WeekStart(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon > 4) return std::nullopt;
+  const int week = Digits(text, 0, colon);
+  const int tow = Digits(text, colon + 1, text.size() - colon - 1);
+  if (week < 0 || tow < 0 || tow >= kWeekSeconds) return std::nullopt;
+  return week * kWeekSeconds + tow;
+}
+
+/// GPS seconds of the START argument in either form; empty when it is malformed or too early.
+std::optional<std::int64_t> ParseStart(const std::string& text) {
+  std::optional<std::int64_t> start = UtcStart(text);
+  if (!start) start = WeekStart(text);
+  if (start && *start < kFirstStart) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [EPOCHS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT [EPOCHS [START]]\n", argv[0]);
     return 2;
   }
   const int epochs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  // Checked before the output is opened: a mistyped START leaves an existing file alone.
+  std::optional<std::int64_t> start;
+  if (argc > 3) {
+    start = ParseStart(argv[3]);
+    if (!start) {
+      std::fprintf(stderr,
+                   "%s: START must be YYYY-MM-DDTHH:MM:SS (UTC) or WEEK:TOW (GPS), "
+                   "not before 2017-01-01 00:00:00 UTC\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -211,8 +284,9 @@
   }
   auto put = [out](const std::vector<std::uint8_t>& frame) { std::fwrite(frame.data(), 1, frame.size(), out); };
 
-  // GPS time of the first epoch: now, rounded down to the second.
-  const std::int64_t gps_s = static_cast<std::int64_t>(std::time(nullptr)) - kGpsEpochUnix + kGpsMinusUtc;
+  // GPS time of the first epoch: START when given, otherwise now, rounded down to the second.
+  const std::int64_t gps_s =
+      start.value_or(static_cast<std::int64_t>(std::time(nullptr)) - kGpsEpochUnix + kGpsMinusUtc);
   const int week = static_cast<int>(gps_s / kWeekSeconds);
   const std::vector<Sat> gps = {{5, 21000123.4, -512.3, 47},
                                 {12, 22345678.9, 301.7, 44},
